Two review session tests can pass without exercising what they claim. The stored-range check would hold if the original clip never left the stage, and the rewind check would hold if the reference never moved. Make both fail in those situations, so regressions are noticed.

Both tests set up a state and then check a value that can also be right when the setup did not work. In the range test, `add({other, ten})` is meant to put the other movie on the stage, so that `select(first)` has to build a new clip from the stored range. Only the comment says so. In the comparison test, `seek(1.5)` is meant to move the reference off zero before another movie is selected, but its position is read only after `select()`.

Two examples show the gap. Suppose `add({other, ten})` wrongly leaves the clip of `ten.mp4` on the stage. That clip still has its Out at 1, so `end()` gives 1 and the present check passes without a stored range being restored. With `currentName()` asserted first, the test stops because it finds `ten.mp4` instead of `other.mp4`. Likewise, if the seek does nothing, the position is 0 before and after `select()`, and the present comparison with 0 passes. Requiring a position above 0 first stops the test there.

I assert these preconditions in place rather than split the tests, because the scenarios are right and only their evidence is missing. For the seek I require a position greater than 0, not exactly 1.5: the rewind only needs a non-zero start, and an exact value would tie the test to how a seek is clamped or rounded. The preconditions use ASSERT, since the later checks mean nothing without them.

Two neighbouring cases belong here too. A replacement reference clip would also start at 0, so I compare the clip pointer across `select()` to show that the pinned clip itself is rewound. I also check that `three.mp4` reaches the stage, and that `ten.mp4` is back with its info loaded before its `end()` is read. This relies on `select()` keeping the reference object, which it probably does, as the rewind is described as acting on the pinned clip. `MediaReview` itself needs no change.

@@ -154,9 +154,14 @@
     // Naming the other movie first puts it on the stage, so the later select has to build a new
     // clip for the first one from the stored range.
     add({other, ten});
+    // The old clip still has its Out at 1, so it must have left the stage for the check of end()
+    // to say anything about the stored range.
+    ASSERT_EQ(currentName(), "other.mp4");
     EXPECT_EQ(review.ranges().value(first), (MediaReview::Range{0, 1}));
     review.select(first);
     testsupport::settle();
+    ASSERT_EQ(currentName(), "ten.mp4");
+    ASSERT_TRUE(review.current()->info());
     EXPECT_EQ(review.current()->end(), 1); // the new clip starts with the stored range
 
     // Four extra bytes at the end make it a changed file, and the range stored for the old
@@ -325,8 +330,16 @@
     EXPECT_EQ(review.current()->other(), review.reference());
     EXPECT_TRUE(review.reference()->isReference());
     EXPECT_TRUE(review.reference()->muted());
+    const ReviewClip* pinned = review.reference();
+    ASSERT_TRUE(pinned->info());
     review.reference()->seek(1.5);
+    // The reference has to be away from the start, or there is nothing to rewind.
+    ASSERT_GT(pinned->position(), 0);
     review.select(review.movies()[2]);
+    EXPECT_EQ(currentName(), "three.mp4");
+    // The pinned clip itself goes back to the start; a new clip for the same movie would be at
+    // zero without any rewind.
+    ASSERT_EQ(review.reference(), pinned);
     EXPECT_EQ(review.reference()->position(), 0);
     EXPECT_EQ(review.current()->other(), review.reference());
 
